Several GTextEscapements tests promise more than they check. The damaged-storage test says that even a partly restored object would show, yet it looks only at the count and the y value, so an x array left behind passes. It also damages only an object stored without y values. The write past the count has no check after it, and the claims about borrowed and copied arrays are tested only in part. The tests should verify the count and both axes wherever they claim that something is unchanged, ignored or empty, and damage stored objects with x only, y only and both arrays.

The clearest fault is in BadStoredFieldsLeaveTheObjectAsItWas. Its target is built at 90 degrees from the single advance 5, so it holds y = -5 and no x array. After the damaged bytes are read, the test compares GetCount() with 1 and GetYEscapement(0) with -5. The comment above the target says that even a partly restored object would show. That is not true, because nothing looks at x.

The stored object makes this worse. It is built at 0 degrees from the advances 1 and 2, so the only array it stores is x with the values 1 and 2. If a faulty restoreGuts installed that x array and then gave up before it replaced the count, the target would have count 1, x starting with 1 and y = -5. Both current comparisons accept that object. A comparison of x with the absent state gets {1} where it expects {}, and fails.

The same habit appears in the test about setting values. The call SetYEscapement(3, 9) carries the remark that an index past the count is ignored, but no check of y follows it. The only statements after it concern x and the shared array. An implementation that grew the y array, or that put 9 into the last slot, would still pass. The header states that indexes past the count are ignored, so the expectation is settled and only the check is missing.

The borrowing check is narrow too. The comment says that the caller's array is untouched, but only shared[0] is compared. The padded object has a similar hole: its array covers one value of shared, and shared[1] holds 2 just beyond it. Writing index 1 of the padded object is the write most likely to reach the caller's memory by mistake, and no test does it. I add that write with the value 6. The object must then read {1, 6, 0} while shared still reads {1, 2, 3}.

All of these come from picking single values by hand, so I want one helper that looks at the whole visible state. ExpectState takes a short label, the object, the expected count and the two expected vectors. It relies on Values, which already turns a missing array into an empty vector. An absent axis and an axis of zeros therefore stay distinguishable, and a stray array of zeros counts as a failure. The helper also reads the index equal to the count on both axes and expects 0 there.

I considered comparing the damaged target with an untouched copy through IsSame, which would be shorter. I prefer not to, because IsSame also compares the root part of the object, and the root level is read before the damaged fields. A failure there would blur the question this test asks. It would also make the test depend on a second function of the class under test, and a plain comparison of values gives a far more useful failure message than a bare false.

The helper returns void, so it can use ASSERT_EQ on the count, which Save cannot do. This matters because the helper reads count values from each array. If the object had a smaller count than expected, going on could read past the end of its arrays. Stopping at the first mismatch keeps a failing test from causing a second, confusing error. The label goes through SCOPED_TRACE, since several calls in one test would otherwise all report the same line inside the helper.

For the damaged bytes I also vary what is stored. With the object at 0 degrees, a field that reaches the target too early can only bring x values. Storing the same advances at 270 degrees gives y only, and 45 degrees gives both arrays. The offsets do not depend on the angle, because the version and the count come before either array in the persisted form. The two damaged bytes and their expected outcomes therefore stay as they are and apply to all three stored objects.

The numbers still work for each of them. Writing 0x40 to the high count byte makes the count 16386, which needs 32772 bytes for one array, and two values per axis come nowhere near that. The stream must fail in all three cases. Version 2 must leave the level unread without a failure, whatever the arrays contain. The target's -5 also remains distinct: the stored y values are 1 and 2 at 270 degrees, and -1 and -1 at 45 degrees, where the cumulative positions 0.71 and 2.12 round to 1 and 2.

In the sameness test, EXPECT_FALSE(a.IsSame(c)) after changing c shows only that the two objects differ. It does not show which of them changed. I check that c reads {0, 1} and that a still reads {0, 0}, both with x absent. I also check a and b before the change, so that the difference between them is visibly an array of zeros against no array. The object built without advances gets the same treatment: besides a count of 0 it must have no values on either axis, which is what the header means by an empty object.

The creation rule is tested only for y today. I add the mirror case with an object that has y values and no x array. Setting x to 0 at index 2 must leave x absent. Setting it to 8 must produce {0, 0, 8}, and y must stay {1, 2, 3} both times. This catches a setter wired to the wrong member, which a test on one axis can miss.

I leave out one neighbouring case, a non-zero write past the count on an axis that has no array. The header's wording suggests that this does nothing, but whether the current code creates an array of zeros there still has to be checked, so I make no claim about it. Everything I do expect follows from the documented behaviour or from values the tests already use. Where a single-value comparison disappears, the whole-state comparison that replaces it includes the same value.

@@ -31,6 +31,19 @@
   *writer.GetStream() << &object;
   EXPECT_EQ(writer.GetPosition(), buffer.size());
   return buffer;
+}
+
+// Checks the count and both axes together, so that a value on the wrong axis, or an array where
+// there should be none, is found as well. An empty vector stands for an absent array, and the
+// index just past the count must read as 0.
+void ExpectState(const char* step, const GTextEscapements& object, uint16_t count,
+                 const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(object.GetCount(), count);
+  EXPECT_EQ(Values(object.GetXEscapements(), count), x);
+  EXPECT_EQ(Values(object.GetYEscapements(), count), y);
+  EXPECT_EQ(object.GetXEscapement(count), 0);
+  EXPECT_EQ(object.GetYEscapement(count), 0);
 }
 
 // The running position is rounded and the escapements are the differences, so rounding errors do
@@ -70,6 +83,7 @@
   // Without advances the requested count of 5 is dropped to 0.
   GTextEscapements none(GAngle(0.0f), nullptr, 5);
   EXPECT_EQ(none.GetCount(), 0);
+  ExpectState("no advances", none, 0, {}, {});
 }
 
 TEST(GTextEscapementsTest, SettingCreatesAnArrayOnlyForNonZeroValues) {
@@ -80,17 +94,31 @@
   EXPECT_EQ(escapements.GetYEscapements(), nullptr);
   escapements.SetYEscapement(1, -4);
   EXPECT_EQ(Values(escapements.GetYEscapements(), 3), (std::vector<int16_t>{0, -4, 0}));
-  escapements.SetYEscapement(3, 9);  // past the count: ignored
+  // Past the count: ignored on both axes.
+  escapements.SetYEscapement(3, 9);
+  escapements.SetXEscapement(3, 9);
+  ExpectState("index past the count", escapements, 3, {1, 2, 3}, {0, -4, 0});
 
   // A change copies borrowed values first: the caller's array is untouched.
   escapements.SetXEscapement(0, 7);
-  EXPECT_EQ(shared[0], 1);
-  EXPECT_EQ(Values(escapements.GetXEscapements(), 3), (std::vector<int16_t>{7, 2, 3}));
+  EXPECT_EQ(Values(shared, 3), (std::vector<int16_t>{1, 2, 3}));
+  ExpectState("borrowed x changed", escapements, 3, {7, 2, 3}, {0, -4, 0});
 
   // Arrays shorter than the count read as zeros past their end.
   GTextEscapements padded(new GEscapementArray(shared, 1), nullptr, 3);
   // shared[1] is 2 but lies beyond the array's own count of 1, so 0 is expected there.
-  EXPECT_EQ(Values(padded.GetXEscapements(), 3), (std::vector<int16_t>{1, 0, 0}));
+  ExpectState("padded with zeros", padded, 3, {1, 0, 0}, {});
+  // A change in the padded part must not reach the caller's array, which holds 2 at that index.
+  padded.SetXEscapement(1, 6);
+  ExpectState("padded part changed", padded, 3, {1, 6, 0}, {});
+  EXPECT_EQ(Values(shared, 3), (std::vector<int16_t>{1, 2, 3}));
+
+  // The same rule on the other axis: 0 leaves x absent, 8 creates it, and y keeps its values.
+  GTextEscapements vertical(nullptr, new GEscapementArray(shared, 3), 3);
+  vertical.SetXEscapement(2, 0);
+  ExpectState("0 on the absent x", vertical, 3, {}, {1, 2, 3});
+  vertical.SetXEscapement(2, 8);
+  ExpectState("8 on the absent x", vertical, 3, {0, 0, 8}, {1, 2, 3});
 }
 
 // 'a' holds two zeros and 'b' no array; both read as 0 everywhere, yet they are not the same.
@@ -101,8 +129,12 @@
   GTextEscapements c(a);
   EXPECT_TRUE(a.IsSame(c));
   EXPECT_FALSE(a.IsSame(b));
+  ExpectState("array of zeros", a, 2, {}, {0, 0});
+  ExpectState("no array", b, 2, {}, {});
   c.SetYEscapement(1, 1);
   EXPECT_FALSE(a.IsSame(c));
+  ExpectState("changed copy", c, 2, {}, {0, 1});
+  ExpectState("source of the copy", a, 2, {}, {0, 0});
 }
 
 TEST(GTextEscapementsTest, RoundTripOfAYOnlyObjectKeepsXAbsent) {
@@ -127,7 +159,9 @@
 
 TEST(GTextEscapementsTest, BadStoredFieldsLeaveTheObjectAsItWas) {
   const int16_t advances[] = {1, 2};
-  const std::vector<unsigned char> good = Save(GTextEscapements(GAngle(0.0f), advances, 2));
+  // Stored with x only, with y only and with both arrays, so that values which reach the target
+  // too early can come from either axis.
+  const float storedDegrees[] = {0.0f, 270.0f, 45.0f};
   // Pointer header (4), root level (12), version (4), count (2).
   constexpr size_t kGuts = 4;
   constexpr size_t kVersionAt = kGuts + 12;
@@ -144,19 +178,22 @@
       {"count larger than the values left", kCountAt + 1, 0x40, true},
       {"version 2: the level is left unread", kVersionAt, 2, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    std::vector<unsigned char> bytes = good;
-    bytes[c.at] = c.value;
-    const int16_t mine[] = {5};
-    // One value of -5 differs from the stored 1 and 2, so even a partly restored object would
-    // show.
-    GTextEscapements target(GAngle(90.0f), mine, 1);
-    GStreamReader reader(bytes.data() + kGuts, bytes.size() - kGuts, kStreamPortable);
-    target.restoreGuts(*reader.GetStream());
-    EXPECT_EQ(reader.GetStream()->fail(), c.fails);
-    EXPECT_EQ(target.GetCount(), 1);
-    EXPECT_EQ(target.GetYEscapement(0), -5);
+  for (const float degrees : storedDegrees) {
+    SCOPED_TRACE(degrees);
+    const std::vector<unsigned char> good = Save(GTextEscapements(GAngle(degrees), advances, 2));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      std::vector<unsigned char> bytes = good;
+      bytes[c.at] = c.value;
+      const int16_t mine[] = {5};
+      // The target has no x array and one y value of -5, which no stored object contains, so even
+      // a partly restored object would show on one of the axes.
+      GTextEscapements target(GAngle(90.0f), mine, 1);
+      GStreamReader reader(bytes.data() + kGuts, bytes.size() - kGuts, kStreamPortable);
+      target.restoreGuts(*reader.GetStream());
+      EXPECT_EQ(reader.GetStream()->fail(), c.fails);
+      ExpectState("target after the restore", target, 1, {}, {-5});
+    }
   }
 }
 
